Several facts about a plan are written out more than once in the plan code. The order of a stage's flags and floats in the word form is spelled out separately for writing and for reading. The upper limits for action, algorithm, room and routing are bare numbers that repeat the lengths of their name lists, and the float fallbacks repeat the defaults that `Stage` declares. If two copies drift apart, the code still compiles. Please have each of these facts stated once, and have the build fail when the code and the declared plan format disagree. Sanitised values, word order and display names must stay exactly as they are.

The plan code does three jobs: it sanitises values, converts a plan to words and back, and supplies display names. These jobs share facts that are currently copied between them. I want to keep every result the same and remove the copies, because nothing in the language notices when one copy changes and the other does not.

The most fragile copy is the word order. `planToWords` writes `mute`, `legacyEchoStrength` and `outputMuted`, then eight floats from `levelDb` to `duckSensitivity`, one statement per field. `planFromWords` repeats the same eleven fields in the same order. All eight floats go through the same `floatWord` and `wordFloat` helpers, so the compiler cannot tell them apart.

Suppose someone swaps `pan` and `offset` in the reader only. A stage with `pan` at -0.5 and `offset` at 0.25 would then come back with 0.25 in `pan` and -0.5 in `offset`. The code would build, and -0.5 is outside the range that `sanitiseStage` guarantees for `offset`. `PlanHandOver.cpp` sanitises a plan, converts it to words and reads the audio plan back from them, so such a slip would reach the audio side without being clamped again.

The second copy is the set of index limits. `sanitiseStage` clamps `action` to 0 through 7, and `actionName` passes the literal 8 next to a table of eight strings. `algorithm`, `room` and `routing` have the same arrangement, with 3 in `sanitisePlan` and 4 in the name functions. The enums in `Plan.h` state the same limits a third time through their last enumerators, such as `actionReturn` and `routingCross`.

The third copy is the set of float fallbacks. The header says that a non-finite float takes the field's default, yet `sanitiseStage` types those defaults again: 0.5 for `intensity`, 45 for `lengthMs`, 1 for `actionBlend` and `duckSensitivity`, and 0 for the remaining four. They agree with the member initialisers in `Stage` today, but only because somebody kept them in step.

For the stage fields I describe the floats in one table, `stageFloats`, whose entries hold a pointer to member together with the low and high bounds. The floats are sanitised in the same order in which they are written to words, so one table can serve all three functions. A smaller table, `stageFlags`, holds the three bool members. The sanitiser, the writer and the reader then loop over these tables, and reordering an entry moves the writer and the reader together.

I considered a single templated walk that visits every field of a plan, with one visitor for writing and another for reading. It would also cover the plan-wide words, but it needs two visitor types with an overload per field type, and it does nothing for the bounds. Pointers to members are lighter here, because each table holds only one field type and the ranges fit beside the names.

That choice leaves some order written by hand in both functions: the `action` word at the start of each stage and the six plan-wide words at the end. They mix signed integers, a bool and the unsigned `seed`, so a table for them would cost more than it saves. The comment at the top of the file therefore keeps its warning that both functions must walk the fields in the same order, and it now says which tables supply the stage part.

For the indices I move the four name lists to namespace scope and derive each upper bound from the list with a small `lastIndex` helper. `nameAt` also takes the table itself instead of a pointer and a separate count, so a caller can no longer pass a count that does not match. The alternative is to clamp directly to the last enumerator, but then the name tables would still need their own counts. I prefer to derive the bound from the table and check it against the enum.

Those checks are `static_assert`s, one for each enum. If an algorithm is added to the enum and the assertion is moved to the new last enumerator, the build fails until the name exists, and the clamp then widens by itself. If a name is added without an enumerator, the build fails as well. One more assertion requires that the action word, the flags and the floats add up to `planWordsPerStage`, which is twelve: 1 plus 3 plus 8.

The last assertion has a limit. It catches a table entry that is added without updating the declared word count, and the reverse. It cannot notice a new member of `Stage` that nobody puts in a table, because nothing in the language lets me count members simply. The round-trip comparison remains the guard there, provided the test gives the new member a value other than its default.

Concrete values show that the results do not move. A stage with `action` 9, `levelDb` 10 and `lengthMs` at infinity gives 7, 6 and 45 today. With the tables, `lastIndex` of eight names is 7, the `levelDb` entry has the upper bound 6, and the fallback is read from a default `Stage`, whose `lengthMs` is 45. A NaN `levelDb` still becomes 0, because `sanitiseField` itself does not change. Similarly, a plan with `routing` 5 is clamped to 3 both ways, and `routingName` still returns `CROSS` for 3 and an empty string for 4 or -1.

The word form keeps its layout as well. In the first stage, `action` is word 0, the flags are words 1 to 3, `levelDb` is word 4, `pan` is word 5 and `duckSensitivity` is word 11, before and after. Flags are still written through `flagWord` as 1 or 0, and any nonzero word is still read back as true. Floats still go through the same bit conversion, so an unsanitised NaN survives the round trip as it does now.

`PlanTest.cpp` already compares sanitised stages with expected values and checks that a sanitised plan survives the round trip, and both checks should hold as they stand. A round trip alone cannot detect a reordering that both directions share, which becomes the likelier mistake once they use one table. A useful additional test would therefore give every field of a stage a distinct value and compare individual words with fixed positions, for example `pan` at word 5. The public functions keep their signatures, so callers need no change.

@@ -2,20 +2,68 @@
  * Clamps every field of a plan and its stages into fixed ranges, replacing non-finite floats with
  * fixed fallbacks; flattens a plan into 32-bit words and reads it back; and maps action,
  * algorithm, room and routing indices to display names. planToWords and planFromWords must walk
- * the fields in the same order: twelve words per stage, then room, count, throwOnly, algorithm,
- * routing and seed. Floats travel bit for bit, so NaN and infinities survive the round trip; only
- * sanitisePlan removes them.
+ * the fields in the same order: twelve words per stage (action, then stageFlags, then
+ * stageFloats), then room, count, throwOnly, algorithm, routing and seed. Floats travel bit for
+ * bit, so NaN and infinities survive the round trip; only sanitisePlan removes them.
  */
 #include "Plan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace morvik
 {
 namespace
 {
+
+// One name per index. The table sizes also set the upper bounds that sanitiseStage and
+// sanitisePlan clamp to, so an index and its name become valid together.
+constexpr const char* actionNames[] = {"REPLY",   "GHOST",   "DARKEN",  "MOVE",
+                                       "STUTTER", "REVERSE", "DIFFUSE", "RETURN"};
+constexpr const char* algorithmNames[] = {"CLEAN", "HI-FI", "GLIDE", "DIFFUSE"};
+constexpr const char* roomNames[] = {"Off / width only", "Studio Room", "Concert Hall",
+                                     "Impulse Response"};
+constexpr const char* routingNames[] = {"STEREO", "PING L", "PING R", "CROSS"};
+
+template <typename Names>
+constexpr std::int32_t lastIndex(const Names& names)
+{
+    return static_cast<std::int32_t>(std::size(names)) - 1;
+}
+
+static_assert(lastIndex(actionNames) == actionReturn);
+static_assert(lastIndex(algorithmNames) == algorithmDiffuse);
+static_assert(lastIndex(roomNames) == roomImpulse);
+static_assert(lastIndex(routingNames) == routingCross);
+
+// Non-finite floats fall back to the initial values that Stage declares for its own fields.
+constexpr Stage stageDefaults{};
+
+// A float field of a stage and the range it is clamped into.
+struct StageFloat
+{
+    float Stage::*member;
+    float low;
+    float high;
+};
+
+// planToWords and planFromWords walk these two tables right after the action word, so the order
+// of the entries is the order of the words.
+constexpr bool Stage::*stageFlags[] = {&Stage::mute, &Stage::legacyEchoStrength,
+                                       &Stage::outputMuted};
+constexpr StageFloat stageFloats[] = {
+    {&Stage::levelDb, -24.0f, 6.0f},
+    {&Stage::pan, -1.0f, 1.0f},
+    {&Stage::offset, 0.0f, 1.0f},
+    {&Stage::intensity, 0.0f, 1.0f},
+    {&Stage::lengthMs, 5.0f, 250.0f},
+    {&Stage::toneOffset, -1.0f, 1.0f},
+    {&Stage::actionBlend, 0.0f, 1.0f},
+    {&Stage::duckSensitivity, 0.0f, 2.0f},
+};
+static_assert(1 + std::size(stageFlags) + std::size(stageFloats) == planWordsPerStage);
 
 float sanitiseField(float value, float fallback, float low, float high)
 {
@@ -48,10 +96,11 @@
     return std::bit_cast<float>(word);
 }
 
-const char* nameAt(const char* const* names, int count, int index)
+template <typename Names>
+const char* nameAt(const Names& names, int index)
 {
     // Negative or too-large indices give an empty name instead of reading outside the table.
-    return index >= 0 && index < count ? names[index] : "";
+    return index >= 0 && index <= lastIndex(names) ? names[index] : "";
 }
 
 } // namespace
@@ -68,16 +117,11 @@
     Stage out = in;
     // The range matches the eight names in actionName, so action 9 becomes 7 and is read as
     // RETURN.
-    out.action = std::clamp(in.action, 0, 7);
+    out.action = std::clamp(in.action, 0, lastIndex(actionNames));
     // For example, a NaN level becomes 0 dB and a level of 10 dB becomes 6 dB.
-    out.levelDb = sanitiseField(in.levelDb, 0.0f, -24.0f, 6.0f);
-    out.pan = sanitiseField(in.pan, 0.0f, -1.0f, 1.0f);
-    out.offset = sanitiseField(in.offset, 0.0f, 0.0f, 1.0f);
-    out.intensity = sanitiseField(in.intensity, 0.5f, 0.0f, 1.0f);
-    out.lengthMs = sanitiseField(in.lengthMs, 45.0f, 5.0f, 250.0f);
-    out.toneOffset = sanitiseField(in.toneOffset, 0.0f, -1.0f, 1.0f);
-    out.actionBlend = sanitiseField(in.actionBlend, 1.0f, 0.0f, 1.0f);
-    out.duckSensitivity = sanitiseField(in.duckSensitivity, 1.0f, 0.0f, 2.0f);
+    for (const auto& field : stageFloats)
+        out.*field.member = sanitiseField(in.*field.member, stageDefaults.*field.member,
+                                          field.low, field.high);
     return out;
 }
 
@@ -90,9 +134,9 @@
         stage = sanitiseStage(stage);
     // A count of 0 becomes 1, the same lower bound the engine applies with its own clamp.
     out.count = std::clamp(in.count, 1, maxStages);
-    out.algorithm = std::clamp(in.algorithm, 0, 3);
-    out.room = std::clamp(in.room, 0, 3);
-    out.routing = std::clamp(in.routing, 0, 3);
+    out.algorithm = std::clamp(in.algorithm, 0, lastIndex(algorithmNames));
+    out.room = std::clamp(in.room, 0, lastIndex(roomNames));
+    out.routing = std::clamp(in.routing, 0, lastIndex(routingNames));
     return out;
 }
 
@@ -104,17 +148,10 @@
     for (const auto& s : plan.stages)
     {
         *w++ = intWord(s.action);
-        *w++ = flagWord(s.mute);
-        *w++ = flagWord(s.legacyEchoStrength);
-        *w++ = flagWord(s.outputMuted);
-        *w++ = floatWord(s.levelDb);
-        *w++ = floatWord(s.pan);
-        *w++ = floatWord(s.offset);
-        *w++ = floatWord(s.intensity);
-        *w++ = floatWord(s.lengthMs);
-        *w++ = floatWord(s.toneOffset);
-        *w++ = floatWord(s.actionBlend);
-        *w++ = floatWord(s.duckSensitivity);
+        for (const auto flag : stageFlags)
+            *w++ = flagWord(s.*flag);
+        for (const auto& field : stageFloats)
+            *w++ = floatWord(s.*field.member);
     }
     *w++ = intWord(plan.room);
     *w++ = intWord(plan.count);
@@ -134,17 +171,10 @@
         // Values come back unchecked; an action or count outside its range stays as stored until
         // sanitisePlan clamps it.
         s.action = wordInt(*w++);
-        s.mute = *w++ != 0;
-        s.legacyEchoStrength = *w++ != 0;
-        s.outputMuted = *w++ != 0;
-        s.levelDb = wordFloat(*w++);
-        s.pan = wordFloat(*w++);
-        s.offset = wordFloat(*w++);
-        s.intensity = wordFloat(*w++);
-        s.lengthMs = wordFloat(*w++);
-        s.toneOffset = wordFloat(*w++);
-        s.actionBlend = wordFloat(*w++);
-        s.duckSensitivity = wordFloat(*w++);
+        for (const auto flag : stageFlags)
+            s.*flag = *w++ != 0;
+        for (const auto& field : stageFloats)
+            s.*field.member = wordFloat(*w++);
     }
     plan.room = wordInt(*w++);
     plan.count = wordInt(*w++);
@@ -157,28 +187,22 @@
 
 const char* actionName(int action)
 {
-    static constexpr const char* names[] = {"REPLY",   "GHOST",   "DARKEN",  "MOVE",
-                                            "STUTTER", "REVERSE", "DIFFUSE", "RETURN"};
-    return nameAt(names, 8, action);
+    return nameAt(actionNames, action);
 }
 
 const char* algorithmName(int algorithm)
 {
-    static constexpr const char* names[] = {"CLEAN", "HI-FI", "GLIDE", "DIFFUSE"};
-    return nameAt(names, 4, algorithm);
+    return nameAt(algorithmNames, algorithm);
 }
 
 const char* roomName(int room)
 {
-    static constexpr const char* names[] = {"Off / width only", "Studio Room", "Concert Hall",
-                                            "Impulse Response"};
-    return nameAt(names, 4, room);
+    return nameAt(roomNames, room);
 }
 
 const char* routingName(int routing)
 {
-    static constexpr const char* names[] = {"STEREO", "PING L", "PING R", "CROSS"};
-    return nameAt(names, 4, routing);
+    return nameAt(routingNames, routing);
 }
 
 } // namespace morvik
